The request trace promises one whole JSON line per answered request, but it breaks when a line is cut short. If the file already ends in the middle of a line, the next one is joined to that fragment and both become unreadable. When a line fits only in part, taking the part off again can cut into a line that another process has appended in the meantime. The report also blames a full disk when a file-size limit stopped the write. New lines should start on their own, other writers' lines should survive, and the report should name the limit.

`Trace::write` does a single `::write` on a descriptor opened with `O_APPEND`, and for a regular file with enough room that is right. The trouble is in what happens around a short write. The code makes three assumptions there: that the file ended with a newline beforehand, that the part just written is still the last thing in the file, and that a short write means `ENOSPC`. None of the three is checked, and each can be false.

The first assumption matters most to whoever parses the trace. The result of `ftruncate` is discarded, so if it fails, the fragment stays. That can happen on Linux with a file marked append-only, which accepts the write but refuses truncation. A process killed between the write and the truncation leaves the same kind of fragment for the next run. Suppose the file ends in `{"op":"re` and the next line is a complete read. The present code appends it directly, giving `{"op":"re{"op":"read",...}`, so a good record is lost along with the bad one. With the new code the file gets a newline first, the fragment stays alone on its line, and the new record parses.

To know whether a newline is needed, I have to know how the file ends. Remembering a failed truncation in the object would need a new member in the class, and it would miss fragments left by an earlier run or by another process. Looking at the last byte before each write covers all of these with one check. `endsMidLine` does it with `fstat` and a one-byte `pread`. The cost is two system calls per line, which seems acceptable for a trace that is only written when someone asks for it.

The descriptor is write-only today, so `pread` on it would fail. I therefore ask for `O_RDWR` first. A file that its user may write but not read is accepted now and must stay accepted, so on `EACCES` I fall back to `O_WRONLY` with the same remaining flags. If writing is forbidden as well, the second attempt fails too and its `errno` goes into the error text. I keep the result in a plain `int` until both attempts are done and then hand it to `FileDescriptor`, so nothing that sets `errno` runs between the failing `::open` and the reading of `errno`. With the write-only fallback `endsMidLine` returns false and the line is appended as it is now.

The newline goes into the same buffer as the line, not into a write of its own. That keeps the one-write property that the comment in `write` describes, and it means a failure cannot leave a separate newline behind unnoticed. If only part of the combined text is written, the part includes the newline, and the rollback takes both off together. The comparison with the expected size must then use the combined text and not `line`, otherwise a fully written text would look like a failure.

The second assumption is in the rollback arithmetic. It seeks to `SEEK_END` and truncates to `end - written`, which is correct only if nobody appended in between. Take a file of 80 bytes where our write gets 20 bytes in before the disk is full, so our part ends at 100. If space is freed and another process appends a 50-byte line, the file is 150 bytes long. The present code truncates to 130, which cuts the last 20 bytes off the other process's line and leaves our fragment in place.

After an append the descriptor's own offset stands at the end of what it wrote, so `SEEK_CUR` gives 100 in that example. `takeBack` compares this with the current size and truncates only when they are equal. With a size of 150 it does nothing: our fragment stays, but the other line keeps all its bytes. In the ordinary case both values are 100 and the file goes back to 80, exactly as today. A small window remains between `fstat` and `ftruncate`, and closing it would take a lock that all writers honour, which is more than a test trace deserves.

The same comparison handles a file that somebody shortened in the meantime, for example a test that empties the trace between two steps. The size is then below our offset, and nothing is cut. The present guard `end >= written` only catches this when the remaining file is shorter than the part.

The third assumption affects the person reading standard error. A write that reaches `RLIMIT_FSIZE` is cut at the limit and returns a short count without setting `errno`. With a limit of 100 bytes, a file of 80 and a line of 60, 20 bytes are written and the report claims there is no space on the device. I considered writing the remainder to get the true `errno`, but a write that begins at the limit raises `SIGXFSZ`, which ends the process by default. Comparing the offset with the limit is safe: 100 is not below 100, so the reason becomes `EFBIG`. Any other short write keeps `ENOSPC`.

The reason is worked out before the rollback, while the numbers still describe the short write, and the present order already allows that. The dropped count and the single report on standard error keep their logic. `server.cpp` builds lines through `Trace::line` when the trace is enabled, and the format of those lines is not touched.

Tests should pin down a file that ends mid-line, where the appended record must start on a new line, and one that ends with a newline, where no blank line may appear. An empty file belongs there too. A lowered `RLIMIT_FSIZE` gives a deterministic short write: the content must return to what it was, `dropped()` must be one, and the report must carry the text for `EFBIG`. A file with write permission only should still open, provided the test does not run as root. The interleaved append is hard to force from outside, so I would rely on reading `takeBack` for that case.

@@ -1,6 +1,7 @@
 #include "sim/trace.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,15 @@
 
 namespace quillow::sim {
 namespace {
+
+// True when the file ends within a line: a line appended now would run into what is there.
+// False as well when the file may not be read, so that nothing can be told.
+bool endsMidLine(int fd) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size == 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n';
+}
 
 using Json = nlohmann::ordered_json;
 
@@ -48,6 +58,29 @@
   return "unknown";
 }
 
+// Why the last write through `fd` was cut short, which sets no errno: the limit on the size of
+// files when the write ended there, else a lack of room. Writing the rest to learn it is no
+// way: a write that begins at the limit raises SIGXFSZ, which ends the process.
+int shortWriteReason(int fd) {
+  const off_t after = lseek(fd, 0, SEEK_CUR);
+  struct rlimit limit {};
+  if (after >= 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(after) >= limit.rlim_cur) {
+    return EFBIG;
+  }
+  return ENOSPC;
+}
+
+// Takes the `size` bytes of the last write through `fd` off the file again, if they are still
+// the last ones in it. The descriptor's offset tells where they end; the end of the file does
+// not, since another process may have appended to the same trace, and its lines stay.
+void takeBack(int fd, off_t size) {
+  const off_t after = lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  if (after < size || fstat(fd, &now) != 0 || now.st_size != after) return;
+  // Should this fail, the next line written starts on its own nevertheless: see endsMidLine.
+  static_cast<void>(ftruncate(fd, after - size));
+}
+
 }  // namespace
 
 std::optional<Trace> Trace::open(const std::string& path, std::string& error) {
@@ -60,7 +93,12 @@
     return std::nullopt;
   }
   // Without blocking, should a FIFO take the file's place meanwhile; it is then refused below.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+  constexpr int flags = O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  // For reading too, since `write` looks at how the file ends; a file that may only be written
+  // is taken all the same.
+  int opened = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (opened < 0 && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | flags, 0600);
+  FileDescriptor fd(opened);
   if (!fd) {
     error = cannot + std::strerror(errno);
     return std::nullopt;
@@ -88,15 +126,14 @@
 
 void Trace::write(const std::string& line) {
   if (!fd_) return;
-  // One write: a regular file takes a line whole, unless it has no room for it.
-  const ssize_t written = ::write(fd_.get(), line.data(), line.size());
-  if (written == static_cast<ssize_t>(line.size())) return;
-  const int reason = written < 0 ? errno : ENOSPC;
-  if (written > 0) {
-    // The part written comes off again, so that the lines after it stay whole.
-    const off_t end = lseek(fd_.get(), 0, SEEK_END);
-    if (end >= written) static_cast<void>(ftruncate(fd_.get(), end - written));
-  }
+  // A fragment at the end of the file, left by this process or another, gets its newline first.
+  const std::string text = endsMidLine(fd_.get()) ? "\n" + line : line;
+  // One write: a regular file takes the text whole, unless it has no room for it.
+  const ssize_t written = ::write(fd_.get(), text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return;
+  const int reason = written < 0 ? errno : shortWriteReason(fd_.get());
+  // The part written comes off again, so that the lines after it stay whole.
+  if (written > 0) takeBack(fd_.get(), written);
   if (dropped_++ == 0) {
     std::fprintf(stderr, "quillow-sim: cannot write the trace %s: %s; lines that cannot be written are dropped\n",
                  path_.c_str(), std::strerror(reason));
